When a run ends in a hang or at the time limit, the waits report gives each processor's state but often not why it is stuck. A processor that was never sent a start-up IPI reads the same as one that refused it. One that halted inside an interrupt handler reads as plain halted. One held back until its virtual start reads as runnable.

The report should say which wake-up IPIs reached a processor that nothing runs on, which interrupt handlers have not returned, and when a start is being held back. Existing wording should stay intact, with the new facts after the clock.

DescribeWaits writes one line per processor: index and APIC ID, a state, then the clock in picoseconds. For a processor that spins, the line names the words it watches. For the other states it is much thinner: a fixed word such as "halted" or "runnable", or whatever RunStateName returns for p->state. The simulator already records what is needed to explain those states, but this function does not read it.

The most common case is probably a processor that was never started. Suppose cpu1 has APIC ID 1, is not the BSP and has its clock at 0. Today its line is "cpu1 (APIC 1): ", the state name and " at 0 ps", whether or not the sender ever addressed it. ProcessorCounts already separates IPIs received from IPIs accepted. With no INIT and no start-up IPI received, the line will end with "; no INIT or start-up IPI was sent to it". With one INIT received and accepted, and two start-up IPIs received but none accepted, it will end with "; INIT IPIs sent to it: 1, accepted: 1; start-up IPIs sent to it: 2, accepted: 0". These two cases send the reader to different code, so the report has to tell them apart.

The second gap is a processor stuck inside an interrupt or exception handler. If vector 13 with error code 0 is delivered at 5000 ps and its handler halts at 9000 ps, the line says only "halted at 9000 ps". It will go on with "; inside the handler path of vector 13, error code 0x0, delivered at 5000 ps", plus the cause in parentheses when one was recorded. I attach this to the line whatever the state is, because a handler can just as well spin on a word or still be runnable when the time limit strikes.

Sched also has openDeliveries, which would be cheaper to read, but it is only a count: it cannot name the vector, the error code or the start time. The deliveries_ log holds all of these, and its entries are written before the handler path runs, so a handler that never returns still leaves one. I select the entries for this processor that were delivered, have not returned and were not abandoned by INIT. An entry without a present gate never entered a handler, so it must not appear. Nested deliveries come out oldest first, which is also the order in which they interrupted each other. Scanning the whole log once per processor is acceptable for text that is built when a run ends.

The third gap exists only in the threaded mode. A processor that answers late can have a context and still be waiting for the others' virtual time to reach its start, and awaitingStart records that. Calling it plain "runnable" suggests that its code is executing, so the line gains a short explanation when the flag is set.

I put all the new text after " ps" and not next to the state word. Each line then keeps its present text as an exact prefix, and anything that searches the report for a state or a clock value still finds it. A processor with nothing more to say gets the same line as now. The alternative, rewording the states themselves, would read slightly better but would change text that tests may well match.

The function only gains reads, and deliveries_ is guarded by the machine's lock. The result is stored straight into result_.waits, so the caller probably holds that lock already, but this still has to be checked. Taking lock_ here would be wrong in that case, because a std::mutex cannot be locked twice by the same thread. The two formatting helpers can be file-local, since ProcessorCounts and Machine::InterruptDelivery are both public types.

A test should hang the BSP on a word that an unstarted processor was meant to write, and check for the "no INIT or start-up IPI" text. A second should deliver a vector whose handler halts, and check the vector and delivery time. A third should let a handler return before the hang and check that no handler is mentioned.

@@ -9,6 +9,37 @@
 #include "sim/machine/machine.h"
 
 namespace sim {
+
+namespace {
+
+// For a processor that nothing runs on: the INIT and start-up IPIs addressed
+// to it and how many it took, so that a wake-up that was never sent can be
+// told from one that was refused.
+std::string DescribeWakeUps(const ProcessorCounts& counts) {
+  if (counts.initsReceived == 0 && counts.sipisReceived == 0) {
+    return "; no INIT or start-up IPI was sent to it";
+  }
+  std::ostringstream out;
+  out << "; INIT IPIs sent to it: " << counts.initsReceived << ", accepted: " << counts.initsAccepted
+      << "; start-up IPIs sent to it: " << counts.sipisReceived << ", accepted: " << counts.sipisAccepted;
+  return out.str();
+}
+
+// An interrupt or exception whose handler path has not come back.
+std::string DescribeOpenDelivery(const Machine::InterruptDelivery& delivery) {
+  std::ostringstream out;
+  out << "; inside the handler path of vector " << static_cast<int>(delivery.vector);
+  if (delivery.errorCode) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", error code 0x%x", static_cast<unsigned>(*delivery.errorCode));
+    out << text;
+  }
+  if (!delivery.cause.empty()) out << " (" << delivery.cause << ")";
+  out << ", delivered at " << delivery.startPs << " ps";
+  return out.str();
+}
+
+}  // namespace
 
 bool Machine::AnyBlocked() const {
   return blockedCount_.load(std::memory_order_relaxed) > 0;
@@ -95,6 +126,7 @@
   for (auto& p : processors_) {
     const int i = p->index();
     const Sched& s = *sched_[i];
+    std::string detail;  // why it is in its state, after the clock
     out << "cpu" << i << " (APIC " << static_cast<int>(p->apic_id()) << (i == bsp_index() ? ", BSP" : "")
         << "): ";
     if (s.blocked) {
@@ -118,12 +150,21 @@
       out << (s.spinningForever ? "spinning forever with the pause hint" : "halted");
     } else if (p->context != nullptr && !p->context->finished()) {
       out << "runnable";
+      if (s.awaitingStart) detail = "; its start waits for the others' virtual time to reach it";
     } else if (p->state == RunState::kRunning) {
       out << "idle (its procedure returned)";
     } else {
       out << RunStateName(p->state);
+      detail = DescribeWakeUps(p->counts);
     }
-    out << " at " << p->clock << " ps\n";
+    out << " at " << p->clock << " ps" << detail;
+    // Oldest first: a later one interrupted the handler of the one before.
+    for (const InterruptDelivery& delivery : deliveries_) {
+      if (delivery.processor != i || !delivery.delivered) continue;
+      if (delivery.returned || delivery.abandonedByInit) continue;
+      out << DescribeOpenDelivery(delivery);
+    }
+    out << "\n";
   }
   return out.str();
 }
